The rules for each property type are scattered through this code. Colour and vector declarations fill their values with the same loop written twice, float and range defaults and limits are addressed by bare slot numbers, the test for clashing types sits inside the merge, and MakeSheet has its own switch over every type. Changing how a type is stored means finding and matching all of these places by hand. Please bring the per-type rules together so that they can be read and changed in one spot. Stored values, merge results, the mismatch message and the sheets that come out must stay exactly as they are.

The rules of a property type are its slot layout, the types it may share a name with, and what a sheet receives for it. At present these rules are spread over the functions that happen to need them. Nothing computes a wrong result today. The weakness is that the writers and the reader of PropertyInfo::values agree only by convention, so a change to one side can miss the other without any complaint from the compiler.

The clearest duplication is between AddColorProperty and AddVectorProperty. Both take a Vector4f, both call Add with their own type, and both run the same four-step loop that copies value[i] into info.values[i]. Only the enumerator passed to Add differs. If the storage of a four-component value ever changes, both loops have to change in the same way.

The scalar types are linked less visibly. AddFloatProperty writes values[0], AddRangeProperty writes the default, minimum and maximum to slots 0, 1 and 2, and MakeSheet reads values[0] for both types. The literal 0 in MakeSheet means "the default", but the number itself does not say so, and a reader has to learn it from the comments or from the two Add functions. A comment in AddRangeProperty also notes that values[3] stays 0, which is a fact about the layout and belongs with the layout.

The merge holds a third kind of rule. Its condition says that two declarations of one name clash when their types differ and neither type is kVector. That is a statement about types, yet it is written as a three-part expression on existing and declaration in the middle of the copying logic, with a two-line comment to explain it.

I want these rules next to each other in an unnamed namespace at the top of the Brisol namespace. It holds three slot constants, kDefaultSlot, kMinimumSlot and kMaximumSlot, and three functions: StoreVector, TypesClash and WriteDefault. The public functions then say what they do and leave the type details to that block.

I considered a table with one row per type, holding function pointers for storing and writing. For five types that adds indirection without making anything shorter, and the texture case would still need a function of its own. A switch is the better fit, because a compiler can usually warn when an enumerator has no case, and a table lookup gives no such help. A class hierarchy under PropertyInfo is out of proportion, and it would change a struct that other code and the tests use directly.

New members on PropertyInfo would also be a reasonable home for these rules, but they would have to be declared in the header. The rules are needed only by the functions defined here, so internal linkage is enough, and nothing that includes the header is affected. Every public signature keeps its form, and so does the private Add that returns the new declaration.

StoreVector takes a PropertyInfo reference, so the colour and vector functions can pass the result of Add straight to it. Each declaration is held by a unique_ptr, so the reference that Add returns points at the heap object and not at an element of the vector. The call is therefore as safe as the present local variable info.

For the scalars I prefer named constants to a second helper function. AddFloatProperty needs one assignment and AddRangeProperty needs three, and a helper with optional limits would blur the difference between the two types. With the constants, the line that stores a default and the line that reads it back use the same name, which is the link that is missing today.

A range shows the layout in practice. AddRangeProperty with a default of 0.7, a minimum of 0.01 and a maximum of 1 stores 0.7, 0.01 and 1 in slots 0 to 2, and slot 3 keeps its initial 0. MakeSheet then calls SetFloat with 0.7 and ignores the limits. With the constants, the same three numbers go to the same three slots, and WriteDefault passes values[kDefaultSlot], which is again 0.7. A colour of (1, 0.5, 0.25, 1) likewise fills all four slots in that order and reaches SetVector unchanged.

TypesClash has to give the same answer as the present condition for every pair. kFloat against kRange gives true, so the mismatch message is still printed. kColor against kVector gives false because one side is kVector, and two equal types give false at the first comparison. The function is symmetric, so the order of its arguments does not matter. The printf_console call and its text stay where they are, and in both outcomes the declaration that is already in the sheet remains as it was.

The texture case needs the most care when it moves, because its steps depend on their order. The record gets a new TexEnv, built from the declared defaults or from a default TexEnvProperty when texEnv is null. SetupTexEnvProperty is then called with a null source, and StoreTexEnvProperty hands the record to the sheet, which owns the TexEnv from then on. WriteDefault performs these steps in the same sequence with the same arguments, so ownership does not change.

MakeSheet is left with creating the sheet, walking m_Properties in order and calling WriteDefault for each declaration. The order matters because a name may be declared twice, and when both declarations write the same kind of value, the later one lands on top of the earlier one. The loop still visits the declarations from first to last, so that outcome does not change. TexEnv instance IDs are handed out in construction order, and they also come out in the same sequence.

Two comments need attention along with the code. The note in AddTexEnvProperty says that MakeSheet builds the TexEnv for null defaults, and it should name WriteDefault, where that now happens. The comment at the top should point readers to the unnamed namespace. For tests, I would pin down the four stored slots of a range and of a colour, a merge of kFloat against kRange that prints the message, a merge of kColor against kVector that prints nothing, and a sheet made from a texture declared with null defaults. Each of these should pass both before and after the work, which is the right check for a restructuring that promises no visible difference.

@@ -3,7 +3,8 @@
  * into a sheet of default values. Each Add*Property call goes through Add, which appends a
  * heap-held PropertyInfo, and then fills the values slots in the layout its type uses.
  * MergeProperties copies in declarations whose names are not yet present. MakeSheet walks the
- * declarations in order and writes each default into a new PropertySheet.
+ * declarations in order and writes each default into a new PropertySheet. The rules that differ by
+ * type (value slots, type clashes, what a sheet receives) are in the unnamed namespace below.
  */
 #include "External/brisol/Library/PropertyInfo.h"
 
@@ -12,6 +13,56 @@
 
 namespace Brisol
 {
+namespace
+{
+// The PropertyInfo::values slots of the scalar types. A float uses only the default slot; a range
+// uses all three, and its values[3] stays 0.
+constexpr int kDefaultSlot = 0;
+constexpr int kMinimumSlot = 1;
+constexpr int kMaximumSlot = 2;
+
+// Colours and vectors keep x, y, z, w in slots 0 to 3.
+void StoreVector(PropertyInfo& info, const Vector4f& value)
+{
+    for (int i = 0; i < 4; ++i)
+        info.values[i] = value[i];
+}
+
+// Whether two declarations of one name disagree; a vector goes with every type. For example,
+// kFloat against kRange clashes, while kColor against kVector does not.
+bool TypesClash(PropertyInfo::Type a, PropertyInfo::Type b)
+{
+    return a != b && a != PropertyInfo::kVector && b != PropertyInfo::kVector;
+}
+
+// Writes the declared default into the sheet, as the kind of value its type uses there.
+void WriteDefault(PropertySheet& sheet, const PropertyInfo& info)
+{
+    switch (info.type)
+    {
+    case PropertyInfo::kColor:
+    case PropertyInfo::kVector:
+        sheet.SetVector(info.name, info.values);
+        break;
+    case PropertyInfo::kFloat:
+    // A range writes only its default; its minimum and maximum do not reach the sheet.
+    case PropertyInfo::kRange:
+        sheet.SetFloat(info.name, info.values[kDefaultSlot]);
+        break;
+    case PropertyInfo::kTexture:
+    {
+        PropertySheet::TexEnvProperty record;
+        // The sheet owns this TexEnv once StoreTexEnvProperty stores the record.
+        record.texEnv = new TexEnv(info.texEnv != nullptr ? *info.texEnv : TexEnvProperty());
+        // The null source leaves the record without a texel-size vector.
+        sheet.SetupTexEnvProperty(info.name, record, nullptr);
+        sheet.StoreTexEnvProperty(info.name, record);
+        break;
+    }
+    }
+}
+} // namespace
+
 PropertyInfo::PropertyInfo(const FastPropertyName& inName, const char* inDescription)
     : name(inName), description(inDescription)
 {
@@ -37,38 +88,33 @@
 
 void PropertyInfoSheet::AddColorProperty(const FastPropertyName& name, const char* description, const Vector4f& value)
 {
-    PropertyInfo& info = Add(name, description, PropertyInfo::kColor);
-    for (int i = 0; i < 4; ++i)
-        info.values[i] = value[i];
+    StoreVector(Add(name, description, PropertyInfo::kColor), value);
 }
 
 void PropertyInfoSheet::AddVectorProperty(const FastPropertyName& name, const char* description,
                                           const Vector4f& value)
 {
-    PropertyInfo& info = Add(name, description, PropertyInfo::kVector);
-    for (int i = 0; i < 4; ++i)
-        info.values[i] = value[i];
+    StoreVector(Add(name, description, PropertyInfo::kVector), value);
 }
 
 void PropertyInfoSheet::AddFloatProperty(const FastPropertyName& name, const char* description, float value)
 {
-    Add(name, description, PropertyInfo::kFloat).values[0] = value;
+    Add(name, description, PropertyInfo::kFloat).values[kDefaultSlot] = value;
 }
 
 void PropertyInfoSheet::AddRangeProperty(const FastPropertyName& name, const char* description, float value,
                                          float min, float max)
 {
     PropertyInfo& info = Add(name, description, PropertyInfo::kRange);
-    // values[3] stays 0 for a range.
-    info.values[0] = value;
-    info.values[1] = min;
-    info.values[2] = max;
+    info.values[kDefaultSlot] = value;
+    info.values[kMinimumSlot] = min;
+    info.values[kMaximumSlot] = max;
 }
 
 void PropertyInfoSheet::AddTexEnvProperty(const FastPropertyName& name, const char* description,
                                           TexEnvProperty* defaults)
 {
-    // A null defaults leaves texEnv null, and MakeSheet then builds the TexEnv from a default
+    // A null defaults leaves texEnv null, and WriteDefault then builds the TexEnv from a default
     // TexEnvProperty.
     Add(name, description, PropertyInfo::kTexture).texEnv.reset(defaults);
 }
@@ -95,10 +141,8 @@
             m_Properties.push_back(std::make_unique<PropertyInfo>(*declaration));
             continue;
         }
-        // For example, an own kFloat against an incoming kRange prints the warning, while kColor
-        // against kVector does not. Either way the existing declaration is kept unchanged.
-        if (existing->type != declaration->type && existing->type != PropertyInfo::kVector &&
-            declaration->type != PropertyInfo::kVector)
+        // A clash is only reported; either way the existing declaration is kept unchanged.
+        if (TypesClash(existing->type, declaration->type))
             printf_console("Global type mismatch on %s\n", existing->name.GetName());
     }
 }
@@ -107,31 +151,7 @@
 {
     PropertySheet* sheet = new PropertySheet();
     for (const auto& info : m_Properties)
-    {
-        switch (info->type)
-        {
-        case PropertyInfo::kColor:
-        case PropertyInfo::kVector:
-            // Colours and vectors both write all four values.
-            sheet->SetVector(info->name, info->values);
-            break;
-        case PropertyInfo::kFloat:
-        // A range writes only its default; its minimum and maximum do not reach the sheet.
-        case PropertyInfo::kRange:
-            sheet->SetFloat(info->name, info->values[0]);
-            break;
-        case PropertyInfo::kTexture:
-        {
-            PropertySheet::TexEnvProperty record;
-            // The sheet owns this TexEnv once StoreTexEnvProperty stores the record.
-            record.texEnv = new TexEnv(info->texEnv != nullptr ? *info->texEnv : TexEnvProperty());
-            // The null source leaves the record without a texel-size vector.
-            sheet->SetupTexEnvProperty(info->name, record, nullptr);
-            sheet->StoreTexEnvProperty(info->name, record);
-            break;
-        }
-        }
-    }
+        WriteDefault(*sheet, *info);
     return sheet;
 }
 } // namespace Brisol
